When a signal that no protocol matches is captured while the key is held down, StoreLearnedWave refuses it if the repeated frames make it too long to be learned as a protocol of its own. The same key pressed briefly may well be accepted. Such a capture should be stored too: where the full signal cannot be learned, keep as many copies of its repeated frames as still work, up to two, and ignore a repeat that breaks off at the end. Signals that are accepted today must be stored unchanged, and a refusal must still leave the slot untouched.

StoreLearnedWave makes a single attempt. It hands the complete capture to CanLearnAsProtocol, and when that fails it returns false without touching the slot. The capture is whatever arrived while the user held the button, so its length depends on how long the press lasted. The function does nothing to separate the content of the signal from its repeats.

That matters because the header limits a learned protocol to MaxLearnedValues, which is 14, and one data element holds at most 16 digits. A frame with 32 data bits therefore probably costs two values. Three frames would cost about six and pass, while eight frames would cost about sixteen and fail. The information in both captures is the same, yet the second is refused purely because the key was held longer. In LearnRoad.cpp this call is the last branch, tried when no match was applied, so a false here means the learned signal is not kept.

I leave the acceptance test alone and give it a shorter wave when the full one fails. Raising the limit is not an option, because it describes what the remote can be programmed with. Shortening inside CanLearnAsProtocol would be worse: it could answer true for a capture that cannot be learned as it stands, and the caller would then store the long wave. So the new LearnableWave returns the very durations that passed the test, and StoreLearnedWave stores those. An empty result means refusal.

The order of attempts protects present behaviour. The full capture is tried first and returned unmodified when it passes, so a wave that is accepted today is stored with the same durations. Only after a failure do I limit each frame to two copies, and then to one. I try two first because some receivers probably want to see a frame more than once before they act, and a second copy costs little when it fits. Going straight to one copy would be simpler, but it would throw that away without need. When limiting drops nothing, the wave has its old size and I skip the attempt, since it would only repeat the test that has just failed.

Frames are separated at long spaces. SignalSearch.h already defines FrameGapAbove as the length from which a space is a gap between frames, 100000 tenths of a microsecond or 10 ms, so I use that instead of inventing a second threshold. Each frame keeps the gap that ends it. The shortened wave thus still carries the spacing between frames, and a wave cut to one copy ends in that frame's own gap.

Two copies of a frame never have identical durations, so the comparison needs a tolerance. I use 15 percent of the longer duration, the same width within which PackPulsePairs lets pairs share a table entry. Marks of 5600 and 6200 count as equal, because 600 times 100 is 60000 and 6200 times 15 is 93000. Spaces of -5600 and -16900 differ, because 1130000 exceeds 253500, so frames with different data bits stay apart. Two gaps are equal whatever their lengths, since the header says that captures do not keep gaps as sent.

Copies are counted against all earlier frames, not just the previous one. A key that alternates frames A and B three times becomes A B A B at two copies and A B at one, in the order of sending. A short repeat frame after a full one is also preserved. With a lead space of -22500 against -45000, the difference of 22500 is far beyond 15 percent of 45000, so it counts as a frame of its own and its own repeats are limited separately.

The end of the capture needs one exception. The last frame may stop in the middle, or simply lack its closing gap, so requiring equal lengths would treat it as new content. For the last frame alone I accept a shorter one that agrees with the start of an earlier frame. A capture of one whole frame followed by half of it keeps both parts at two copies, which is the unchanged wave and is skipped, and then shrinks to the whole frame at one copy.

The price is up to two additional learning attempts, and only on captures that would have been refused. Comparing frames is quadratic in their number, which is harmless for the handful that a capture contains. The check for fewer than two durations and the HasSlot check still come before any attempt, and the slot is first modified after a wave has been found, so a refusal leaves it as it was. The file's opening comment says what is stored, so it has to mention the shortened wave.

Tests should store a capture with enough identical frames to fail CanLearnAsProtocol, with slight jitter between them, and expect true and a shorter raw wave that itself passes CanLearnAsProtocol. They should also cover a capture ending in a broken-off repeat, and a learnable capture whose stored durations equal its input. A single unlearnable frame without repeats should still return false with the slot unchanged.

@@ -2,16 +2,26 @@
  * Decides how a learned signal changes the code set. ChooseLearnedMatch picks one of several
  * protocol matches, and ApplyLearnedMatch writes that protocol and its settable values into the
  * slot. StoreLearnedWave keeps an unmatched signal as a raw wave, but only after
- * CanLearnAsProtocol shows that a protocol of its own can be made from it. Both writers mark the
- * slot as the user's, set HistoryIndex to -1 and set the page's source to the edited value. Both
- * fill in a name only when the slot has none.
+ * CanLearnAsProtocol shows that a protocol of its own can be made from it. A capture that fails
+ * this is tried again with the repeated frames of a held key limited to two copies, then to one,
+ * and the wave that passes is the one kept. Both writers mark the slot as the user's, set
+ * HistoryIndex to -1 and set the page's source to the edited value. Both fill in a name only when
+ * the slot has none.
  */
 #include "ui/main/LearnedKey.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codedata/KeyRecords.h"
 #include "platform/Cp936Text.h"
 #include "protocol/LearnedProtocol.h"
 #include "protocol/ProtocolLibrary.h"
+#include "protocol/SignalSearch.h"
 
 namespace irt {
 
@@ -19,11 +29,67 @@
 
 constexpr size_t KeyNameLimit = 32;
 constexpr uint8_t EditedPageSource = 2;
+// Durations of two copies of a frame differ by at most this share of the longer one.
+constexpr int64_t FrameTolerancePercent = 15;
+
+using TFrameSpan = std::span<const int32_t>;
 
 // An existing name is never replaced; a new one is cut to KeyNameLimit by Cp936Prefix.
 void NameIfEmpty(TSrcKeyInfo& Slot, const std::string& Name) {
     if (!Slot.KeyName.view().empty()) return;
     Slot.KeyName = std::string(Cp936Prefix(Name, KeyNameLimit));
+}
+
+bool IsFrameGap(int32_t Duration) { return Duration <= -FrameGapAbove; }
+
+// The frames of a capture in order, each with the gap that ends it; the last may have none.
+std::vector<TFrameSpan> SplitFrames(const UserStrArray& Durations) {
+    std::vector<TFrameSpan> frames;
+    size_t first = 0;
+    for (size_t i = 0; i < Durations.size(); ++i) {
+        if (!IsFrameGap(Durations[i]) && i + 1 < Durations.size()) continue;
+        frames.push_back(TFrameSpan(Durations).subspan(first, i + 1 - first));
+        first = i + 1;
+    }
+    return frames;
+}
+
+// Captures do not keep gaps as sent, so any two gaps are the same.
+bool SameDuration(int32_t A, int32_t B) {
+    if (IsFrameGap(A) && IsFrameGap(B)) return true;
+    if ((A > 0) != (B > 0)) return false;
+    const int64_t a = std::abs(int64_t(A)), b = std::abs(int64_t(B));
+    return std::abs(a - b) * 100 <= std::max(a, b) * FrameTolerancePercent;
+}
+
+// The last frame of a capture may break off: there the start of Earlier is enough.
+bool RepeatsFrame(TFrameSpan Earlier, TFrameSpan Frame, bool Last) {
+    if (Last ? Frame.size() > Earlier.size() : Frame.size() != Earlier.size()) return false;
+    return std::equal(Frame.begin(), Frame.end(), Earlier.begin(), SameDuration);
+}
+
+// The capture with at most MaxCopies copies of each frame, in the order of sending.
+UserStrArray LimitCopies(const UserStrArray& Durations, int32_t MaxCopies) {
+    const std::vector<TFrameSpan> frames = SplitFrames(Durations);
+    UserStrArray limited;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        const auto copies = std::count_if(frames.begin(), frames.begin() + std::ptrdiff_t(i),
+                                          [&](TFrameSpan Earlier) { return RepeatsFrame(Earlier, frames[i], last); });
+        if (copies < MaxCopies) limited.insert(limited.end(), frames[i].begin(), frames[i].end());
+    }
+    return limited;
+}
+
+// The capture itself when it can be learned, else its longest form with limited copies that can;
+// empty when there is none.
+UserStrArray LearnableWave(const UserStrArray& Durations, int32_t Carrier) {
+    if (CanLearnAsProtocol(Durations, Carrier)) return Durations;
+    for (int32_t copies : {2, 1}) {
+        UserStrArray limited = LimitCopies(Durations, copies);
+        if (limited.size() < Durations.size() && CanLearnAsProtocol(limited, Carrier)) return limited;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +138,12 @@
 bool StoreLearnedWave(TCurrCodeInfo& Info, int32_t Page, int32_t Slot, const UserStrArray& Durations,
                       int32_t Carrier, const std::string& DefaultName) {
     // Fewer than two durations are refused before any protocol is tried.
-    if (!Info.HasSlot(Page, Slot) || Durations.size() < 2 || !CanLearnAsProtocol(Durations, Carrier)) return false;
+    if (!Info.HasSlot(Page, Slot) || Durations.size() < 2) return false;
+    UserStrArray wave = LearnableWave(Durations, Carrier);
+    if (wave.empty()) return false;
     _TPX_Key key;
     key.RawWave.Carrier = Carrier;
-    key.RawWave.Durations = Durations;
+    key.RawWave.Durations = std::move(wave);
     key.Origin = TKeyOrigin::User;
     key.KeyName = Info.KeySlots[size_t(Page)][size_t(Slot)].KeyName.view(); // the row keeps its name
     // The slot's previous code is forgotten before the wave is stored in its place.
